A rewarded ad card always shows a number for the time left, even when it has none to give. While the promotion video opens, the labels show the full countdown standing still, and then jump to the clip's own length. A clip that reports no length shows zero seconds and a full bar from its start. Long clips show a bare count such as 75 s. Players decide from this whether to stay. In the first two cases, the card should say what it is waiting for, show some movement and leave the bar empty until completion. Times of a minute or more should read as minutes and seconds.

The rewarded part of refresh computes left from countdownLeft() every time and, unless the card is completed, writes it to topLabel and countdownText. There is no case in which the card admits that it has no time to show. That is the root of the problem, because a rewarded card goes through states in which the number means nothing.

The first such state is the wait for the promotion video. The comment above countdownLeft says that the full time is returned until the countdown starts, so during this wait left is simply the configured countdown. The number does not move, which makes the card look stuck. It is also often wrong, because a card whose video opens in time counts the clip's own length instead.

With a countdown of 5 and a clip of 75 seconds, take the moment when the card has been on screen for 0.6 seconds and the clip is still opening. Today left is 5, so the label reads "Reward in 5 s", the number reads "5" and the bar is at 0. Once the clip starts, the label goes to "Reward in 75 s". The player is promised five seconds and then asked for more than a minute.

The second state is a clip that plays without a known length. VideoPlayer documents duration() as 0 until known, and the progress code already raises such a total to 0.01 to avoid dividing by zero. In that case countdownLeft() is presumably 0, so the label says "Reward in 0 s" and the bar gets 1.0 - 0 / 0.01, which is a full bar. The card then claims to be over while the clip still plays. I don't know how often a real file gets that far with no length, but the wrong display follows directly from these lines.

The third weakness is about reading the number rather than about its truth. The clip decides how long the wait is, so values above a minute are possible, and "75 s" or "130 s" takes a moment to interpret. Minutes and seconds are the usual way to show this, and the change belongs with the other two because all of them concern what the same two labels say about the wait.

I want refresh to decide first whether a time is known. The countdown gives one as soon as countdownStarted_ is true, and a playing clip gives one when its duration is above 0. I put that into a local timeKnown, next to a local opening that is true when neither videoMode nor countdownStarted_ is set. Both come from state the component already holds, so nothing new needs storing and the public interface keeps its shape.

An alternative is to make countdownLeft() return something special, such as a negative value, while the time is unknown. I reject that because countdownLeft() is public and a test already compares its result with the clip's length. Its documented answer before the countdown starts is the full time, and callers may depend on it. The problem lies in what is displayed, so refresh is the right place for the decision, and the comment on countdownLeft only needs to say that refresh does not show that early value.

When the time is unknown, topLabel says "Loading video" if the clip is still opening and "Reward after the video" if it is playing without a length. The number's place gets one to three dots, derived from shownFor with one step every half second. At 0.6 seconds that gives two dots, at 1.2 three, and at 1.7 it is back to one. I considered hiding the ring around the number, as the completed branch does, but then I would also have to show it again later, and a moving sign tells the player that the card is alive.

In the example above, the card at 0.6 seconds now reads "Loading video" with ".." and an empty bar. When the clip starts, the label reads "Reward in 1:15" and the number reads "1:15". The clip without a length reads "Reward after the video" with an empty bar instead of zero seconds and a full one.

For the formatting, the boundary is exactly 60: 59 stays "Reward in 59 s", 60 becomes "Reward in 1:00", and 61 becomes "Reward in 1:01", so the seconds need a leading zero below ten. The unit goes away with the colon form, since "1:15 s" would be odd. The usual countdown of 5 still gives the same texts as today once it runs. The rounding up with the 1e-6 offset moves into the branch that has a time, together with its comment, and works as before.

The bar needs one more condition than the labels. A clip without a length that has finished leaves timeKnown false, and an empty bar on a completed card would be a step back from the full bar it gets today. So the share is computed when the time is known or the card is completed, and it is 0 otherwise. This also covers a countdown configured as 0: while the video opens, today's formula fills the bar at once, and now it stays empty.

The completed branch keeps its place at the top of the chain, so "Reward earned", the hidden ring and the subtitle do not depend on the new conditions. The buttons and panels above it are untouched as well. One thing still has to be checked on screen: "1:15" is wider than "75", and whether the ring leaves room for four characters depends on the layout code.

Tests should pin the label, the number and the bar while a clip is opening, and check that countdownLeft() still returns the full countdown at that point. They should also cover the switch to real time when the clip starts or the countdown takes over, and the values 59, 60 and 61 around the change of format. A card with a countdown of 0 and a clip still opening makes a good check for the empty bar, because it is the simplest case that gives a full bar today.

@@ -4,6 +4,9 @@
  * copies that state to the buttons, labels and progress bar. The two ways exclude each other, and
  * both end by setting completed. Close and OnDestroy share the closed flag, so the SDK hears of an
  * end once. A banner skips the work in Update and reports its clicks through Open.
+ *
+ * The labels of a rewarded card give a time only when one is known. While the video opens, or when
+ * it plays without a known length, they say what the card is waiting for instead.
  */
 #include "sdk/AdCardView.h"
 
@@ -31,9 +34,35 @@
         if (auto* t = g->GetComponent<ui::Text>()) t->text = s;
 }
 
+constexpr int kMinute = 60;
+// How long each step of the waiting dots stays, in real seconds.
+constexpr double kDotSeconds = 0.5;
+
+// A time left as the player reads it: plain seconds below a minute, minutes and seconds from there
+// on. 45 gives "45", 75 gives "1:15" and 120 gives "2:00".
+std::string timeText(int seconds) {
+    if (seconds < kMinute) return std::to_string(seconds);
+    const int rest = seconds % kMinute;
+    return std::to_string(seconds / kMinute) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The top label while a known time runs. Only plain seconds need their unit.
+std::string rewardText(int seconds) {
+    return "Reward in " + timeText(seconds) + (seconds < kMinute ? " s" : "");
+}
+
+// Stands in for the number while no time is known: one, two, three dots and then one again, so
+// the card does not look stuck.
+std::string waitingDots(double shownFor) {
+    const int step = static_cast<int>(shownFor / kDotSeconds) % 3;
+    return std::string(static_cast<std::size_t>(step) + 1, '.');
+}
+
 }  // namespace
 
-// Until the countdown starts the full time is returned. A countdown of 5 that started at shownFor
+// Until the countdown starts the full time is returned. refresh does not show that value as the
+// time left, because a video that opens in time brings its own length.
+// Once it runs, the time since its start is taken off: a countdown of 5 that started at shownFor
 // 3 has 5 - (4.5 - 3) = 3.5 seconds left at shownFor 4.5.
 double AdCardView::countdownLeft() const {
     if (kind != CardKind::Rewarded) return 0;
@@ -104,23 +133,34 @@
     setActive(cardPanel, !videoMode);
     setActive(closeButton, !completed);
     setActive(continueButton, completed);
-    // The small offset keeps rounding noise from showing a second too many: 3.0000004 left gives
-    // 3, not 4.
-    const int left = static_cast<int>(std::ceil(countdownLeft() - 1e-6));
+    // Neither the video nor the countdown runs yet.
+    const bool opening = !videoMode && !countdownStarted_;
+    // A playing video gives a time only if it has a length; the countdown always gives one.
+    const bool timeKnown = videoMode && player ? player->duration() > 0 : countdownStarted_;
     if (completed) {
         setText(topLabel, "Reward earned");
         if (engine::GameObject* n = countdownText.get())
             if (engine::Transform* ring = n->transform().parent()) setActive(&ring->gameObject(), false);
         setText(subtitle, "Thanks for watching! Continue to get your reward");
+    } else if (timeKnown) {
+        // The small offset keeps rounding noise from showing a second too many: 3.0000004 left
+        // gives 3, not 4.
+        const int left = static_cast<int>(std::ceil(countdownLeft() - 1e-6));
+        setText(topLabel, rewardText(left));
+        setText(countdownText, timeText(left));
     } else {
-        setText(topLabel, "Reward in " + std::to_string(left) + " s");
-        setText(countdownText, std::to_string(left));
+        // A number here would be wrong: the full countdown while the video opens, or 0 for a
+        // video without a length.
+        setText(topLabel, opening ? "Loading video" : "Reward after the video");
+        setText(countdownText, waitingDots(shownFor));
     }
     if (engine::GameObject* p = progress.get())
         if (auto* img = p->GetComponent<ui::Image>()) {
             // The lower bound keeps the division below from dividing by zero when a duration is 0.
             const double total = videoMode && player ? std::max(player->duration(), 0.01) : std::max(countdown, 0.01);
-            img->fillAmount = static_cast<float>(std::clamp(1.0 - countdownLeft() / total, 0.0, 1.0));
+            // Without a known time the bar stays empty until the card is completed.
+            const double share = timeKnown || completed ? 1.0 - countdownLeft() / total : 0.0;
+            img->fillAmount = static_cast<float>(std::clamp(share, 0.0, 1.0));
         }
 }
 
